The tests for the report's lines leave ordinary inventories mostly unchecked. The date range lines are tested only when nothing is dated, so swapped dates, lost case numbers or a wrong month name would go unnoticed. The word for cases is not checked for counts such as 3, 13 or 22, the certification sentence lacks a count of one and a count in the two thousands, and nothing checks hiding only warnings or only hints when both were found. Please cover these cases, without loosening any existing check, so that a wrong report line fails a test.

The clearest gap is in the date range test. It calls DateRangeLines({}) and expects both lines to read "30 декабря 1899 ()" at each end. All four DateExtreme values are then equal: the date is day zero and the number is empty. A builder that printed LatestStart where EarliestStart belongs, or that filled the end line from the start dates, would produce exactly the same text. The test pins down the fallback well, but says nothing about the ranges that a dated inventory produces.

The fix is to give the four extremes different dates and different numbers. With a start range from 12 January 1970, case 3, to 25 November 1985, case 12а, the first line has to be "Начальная дата от 12 января 1970 (3) до 25 ноября 1985 (12а)". The end range gets its own dates and numbers, from 31 мая 1971 (8) to 29 февраля 2000 (40). Any exchange between two of the four values now changes at least one expected string. Today such an exchange yields "30 декабря 1899 ()" either way and passes.

The expected format follows from what is already asserted. The empty parentheses in the present expectation are where the case number goes, and DateExtreme describes its Number as the case number of the row that carries the date. The lettered number goes through Utf8ToCp1251, because the builders work in Windows-1251. I keep to days with two digits, because the present expectation only shows 30. Whether a one-digit day is padded still has to be checked, and I do not want to assert a guess.

A half-dated report needs its own case. If rows carry start dates but no end dates, the start line should show real dates while the end line falls back to day zero. I use the same date and number for both ends of the start range, as an inventory with one dated row would have. The day-zero line already prints its date twice when both ends are equal, so a repeated date is the consistent expectation. This case also catches a fallback applied to both lines as soon as one of them is undated.

Month names deserve a loop over all twelve. The present test only ever sees "декабря", so a misspelt or shifted entry for another month would pass. The loop expects the genitive, as in "15 марта 1970", and uses two days of the same month, so each name appears twice in the line. Writing twelve full expectations by hand would bury the one thing that varies, so I build the string around the name. The month name itself appears in the expected text, so a failure shows which month went wrong.

For the input dates I considered raw day counts, since DayCount is an int. A reader cannot compare 36585 with "29 февраля 2000" without a calculation, however, so the expectation would be hard to review. ToDayCount in text/Calendar.h already converts a CivilDate, and a small helper in the test keeps the calls short. This makes the date cases depend on that conversion as well as on the line builder. I accept that, because the expected text is written out independently and an error in either would still show.

The table for CasesWord has a smaller hole. It holds 11, 12 and 14 but not 13, and 23 but not 22 or 24. A rule that forgot 13 among the exceptions would return "дела" for it, and the present table would not notice. With 13 listed, the test expects "дел" and fails on that mistake. The value 3 is missing as well, although it is the middle of the range from 2 to 4.

I extend the table around the points where the rule changes: 9, 10, 15 and 19 beside the exceptions, then 113 to 115 in the second hundred, and 1001, 1011 and 1013 above a thousand. Every count already there stays, with the same word. I keep the table in ascending order, because a missing neighbour is then easy to spot, and that is how 13 could be overlooked. The loop that reads the table needs no change.

The certification sentence combines that word with the number in words, and the two must agree. The count 2002 is a useful input, because it needs both genders at once: "две тысячи два" has the feminine form for the thousands and the neuter form for the cases. The count 1 gives a bare "одно" and a range that starts and ends at the same number. The count 13 repeats the exception inside the full sentence, and its range from 5 to 17 shows that the first number is not simply 1.

In CountLines, the neighbouring expectation has the note on both the warning and the hint line, and the case after it has no warnings at all. Neither would reveal a warning note controlled by the hints flag. I therefore use 3 warnings and 1 hint, and hide one kind at a time. With only warnings hidden, the full result is known: the warning line carries its note and the hint line is plain "Подсказки: 1".

With only hints hidden, I am more careful. The hint line and its note can be compared exactly, but the full text of a nonzero warning line that is shown probably ends after the count, and I have no firm basis for asserting that. So I check that it begins with "Предупреждения: 3" and does not contain "не показаны". That is enough to catch crossed flags. Before indexing, the test asserts that there are four lines, so a shorter result fails cleanly instead of reading past the end.

@@ -7,6 +7,7 @@
  */
 #include "report/ReportLines.h"
 
+#include "text/Calendar.h"
 #include "text/Cp1251.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     return text::Cp1251ToUtf8(cp);
 }
 
+// The day count of a calendar date, so that a test's dates read like the line it expects.
+text::DayCount Day(int year, int month, int day) {
+    return text::ToDayCount({year, month, day});
+}
+
 // The word follows the last two digits: 11 to 14 always take "дел". Otherwise a final 1 takes
 // "дело", a final 2 to 4 takes "дела", and anything else takes "дел". So 111 and 112 give "дел",
 // but 101 gives "дело" and 122 gives "дела".
@@ -25,9 +31,12 @@
     struct Case {
         int Count;
         const char* Word;
-    } cases[] = {{0, "дел"},    {1, "дело"},  {2, "дела"},  {4, "дела"},   {5, "дел"},   {11, "дел"},
-                 {12, "дел"},   {14, "дел"},  {20, "дел"},  {21, "дело"},  {23, "дела"}, {25, "дел"},
-                 {101, "дело"}, {111, "дел"}, {112, "дел"}, {122, "дела"}, {1000, "дел"}};
+    } cases[] = {{0, "дел"},     {1, "дело"},   {2, "дела"},  {3, "дела"},   {4, "дела"},   {5, "дел"},
+                 {9, "дел"},     {10, "дел"},   {11, "дел"},  {12, "дел"},   {13, "дел"},   {14, "дел"},
+                 {15, "дел"},    {19, "дел"},   {20, "дел"},  {21, "дело"},  {22, "дела"},  {23, "дела"},
+                 {24, "дела"},   {25, "дел"},   {100, "дел"}, {101, "дело"}, {111, "дел"},  {112, "дел"},
+                 {113, "дел"},   {114, "дел"},  {115, "дел"}, {121, "дело"}, {122, "дела"}, {1000, "дел"},
+                 {1001, "дело"}, {1011, "дел"}, {1013, "дел"}};
     for (const Case& c : cases) EXPECT_EQ(Utf(CasesWord(c.Count)), c.Word) << c.Count;
 }
 
@@ -39,6 +48,12 @@
               "В данную опись занесено 21 (двадцать одно) дело с № 1 по № 21");
     EXPECT_EQ(Utf(CertificationLine(1001, "1", "1001")),
               "В данную опись занесено 1001 (одна тысяча одно) дело с № 1 по № 1001");
+    // In 2002 the thousands take the feminine "две" and the cases the neuter "два".
+    EXPECT_EQ(Utf(CertificationLine(2002, "1", "2002")),
+              "В данную опись занесено 2002 (две тысячи два) дела с № 1 по № 2002");
+    EXPECT_EQ(Utf(CertificationLine(1, "7", "7")), "В данную опись занесено 1 (одно) дело с № 7 по № 7");
+    EXPECT_EQ(Utf(CertificationLine(13, "5", "17")),
+              "В данную опись занесено 13 (тринадцать) дел с № 5 по № 17");
     EXPECT_EQ(Utf(CertificationLine(12, "1", text::Utf8ToCp1251("12а"))),
               "В данную опись занесено 12 (двенадцать) дел с № 1 по № 12а");
     EXPECT_EQ(Utf(CertificationLine(23, "", "")),
@@ -66,6 +81,16 @@
               (std::vector<std::string>{"Ошибки не обнаружены. OK.",
                                         "Предупреждения: 3 (Предупреждения не показаны - поставьте галочку)",
                                         "Подсказки: 1 (Подсказки не показаны - поставьте галочку)", ""}));
+    // Each flag hides its own kind: the kind that is still shown gets no note.
+    EXPECT_EQ(lines(0, 3, 1, false, true),
+              (std::vector<std::string>{"Ошибки не обнаружены. OK.",
+                                        "Предупреждения: 3 (Предупреждения не показаны - поставьте галочку)",
+                                        "Подсказки: 1", ""}));
+    const std::vector<std::string> hintsHidden = lines(0, 3, 1, true, false);
+    ASSERT_EQ(hintsHidden.size(), 4u);
+    EXPECT_EQ(hintsHidden[1].rfind("Предупреждения: 3", 0), 0u) << hintsHidden[1];
+    EXPECT_EQ(hintsHidden[1].find("не показаны"), std::string::npos) << hintsHidden[1];
+    EXPECT_EQ(hintsHidden[2], "Подсказки: 1 (Подсказки не показаны - поставьте галочку)");
     // Warnings hidden but zero get no note.
     EXPECT_EQ(lines(0, 0, 1, false, true),
               (std::vector<std::string>{"Ошибки не обнаружены. OK.", "Предупреждений нет. OK.",
@@ -94,6 +119,45 @@
     EXPECT_EQ(Utf(lines[1]), "Конечная дата от 30 декабря 1899 () до 30 декабря 1899 ()");
 }
 
+// Each range runs from the earliest date to the latest, each with the number of its case. The four
+// dates and the four numbers all differ, so that a swapped pair shows.
+TEST(DateRangeLinesTest, DatesWithTheirCaseNumbers) {
+    DateExtremes extremes;
+    extremes.EarliestStart = {Day(1970, 1, 12), "3"};
+    extremes.LatestStart = {Day(1985, 11, 25), text::Utf8ToCp1251("12а")};
+    extremes.EarliestEnd = {Day(1971, 5, 31), "8"};
+    extremes.LatestEnd = {Day(2000, 2, 29), "40"};
+    const std::vector<std::string> lines = DateRangeLines(extremes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Utf(lines[0]), "Начальная дата от 12 января 1970 (3) до 25 ноября 1985 (12а)");
+    EXPECT_EQ(Utf(lines[1]), "Конечная дата от 31 мая 1971 (8) до 29 февраля 2000 (40)");
+}
+
+// With one start date and no end date, only the end range falls back to day zero.
+TEST(DateRangeLinesTest, DayZeroOnlyForTheUndatedRange) {
+    DateExtremes extremes;
+    extremes.EarliestStart = {Day(1970, 1, 12), "3"};
+    extremes.LatestStart = extremes.EarliestStart;
+    const std::vector<std::string> lines = DateRangeLines(extremes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Utf(lines[0]), "Начальная дата от 12 января 1970 (3) до 12 января 1970 (3)");
+    EXPECT_EQ(Utf(lines[1]), "Конечная дата от 30 декабря 1899 () до 30 декабря 1899 ()");
+}
+
+TEST(DateRangeLinesTest, MonthNamesInTheGenitive) {
+    const std::string months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        DateExtremes extremes;
+        extremes.EarliestStart = {Day(1970, month, 15), "1"};
+        extremes.LatestStart = {Day(1970, month, 28), "2"};
+        const std::vector<std::string> lines = DateRangeLines(extremes);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Utf(lines[0]), "Начальная дата от 15 " + name + " 1970 (1) до 28 " + name + " 1970 (2)");
+    }
+}
+
 // The second of the four case-number lines appears only when it is not empty. Then it follows the
 // first directly as one element, even with a CR LF inside.
 TEST(SummaryLinesTest, NonLiteralLineOnlyWhenPresent) {
